The vertical tracker, `enemy3_3449`, is one long body whose control flow runs through the labels `outside`, `clamp` and `end`. The band test, the choice of step, the upper limit and the move with its services can only be understood by following the jumps. One comment above the function describes all of it at once.

Please restructure the tracker so that each stage of its behaviour reads on its own, with its rules described beside it, and the entry reads top to bottom without jumps. Emulated behaviour must stay identical: registers, flags, memory, cycle counts, return addresses and early returns.

`enemy3_3449` does five things in a row. It saves the registers and records the home height on frame 1, asks service 0 for the player's position, tests whether the player is in the band, picks a step in BX, and finally limits and applies that step, with services 33 and 12 on some frames. All of this sits in one body. The comment above it has to describe every rule together, so a reader must work out which sentence belongs to which block.

The cause is that the C++ control flow follows the machine code's jumps. Both band comparisons leave with `goto outside`, the in-band case skips the home case with `goto clamp`, and the two quiet exits of the move use `goto end`. The labels are the only boundaries between the stages, and nothing states what a stage expects on entry or leaves behind. The jumps also restrict later work, because C++ does not let a `goto` jump forward past an initialised local into its scope.

The stages are already separable, because they communicate only through the emulated state. The band test reads CX and DX as the player's x and y and yields a yes or no. Either step choice leaves its result in BX. The clamp reads BX and may zero it, and the move adds BX to the record's y. That gives four natural cuts, and the choice of step splits once more into towards the player and towards home.

I therefore give each stage a static function that takes only `cpu`, like the shared `hopper` body in this file takes it. They are `tracker_player_in_band`, `tracker_step_to_player`, `tracker_step_home`, `tracker_clamp` and `tracker_move`. They stand in the order of the machine code, and the entry comes after them, so no forward declarations are needed. The entry's name and signature stay as they are, since the overlay's entry list refers to it by offset.

One tempting alternative is to have the step functions return the step as an ordinary C++ value. I reject that because BX is part of the emulated state: service 33 is called with BX holding the step. A returned value would have to be copied back into `cpu->bx`, and there would be two places to keep in agreement. Leaving the step in `cpu->bx` keeps one source of truth and lets the existing instruction comments remain accurate.

Another alternative is to collapse the band test into a single boolean expression over two bounds. That would be shorter, but it would be wrong here. The second comparison charges its four cycles only when the first one has not already left. Its subtraction also rewrites BX and the flags. `tracker_player_in_band` therefore returns false straight after the first failing comparison, and reaches the left bound only when the right one has passed, exactly as the `goto` form does.

Take a tracker with x 300, half width 40 and y 250, whose home is 240, and a player at x 338 and y 260. The tracker is above the player, so the right bound is the full 340 and the left bound is 260. The present code passes both comparisons and sets BX to 1, because 260 is not below 250. The clamp leaves 1 alone and y becomes 251. With the stages split out, the band test returns true, `tracker_step_to_player` leaves BX at 1, and y again becomes 251.

Now move the same player up to y 240. The tracker is below the player, so the right bound is 3 less, which is 337, and 338 is outside it. The present code jumps to `outside`, finds 250 above the home value of 240 and sets BX to FFFFh. The y of 250 is greater than 224, so the climb is allowed and y becomes 249. In the new form the band test returns false after its first comparison, `tracker_step_home` produces the same FFFFh, and y is again 249.

AX needs some care, because it is not rewritten on every path. When the final step is zero, the move leaves before it loads the frame counter, so AX still holds whatever the step choice left there. On the home path that is the tracker's y, and on the player path it is still the half width from the band test. Both step functions therefore keep their accesses to the emulated registers as they are. Replacing `cpu->ax` with a local would look tidier and would change the state at the end.

The early returns are the other thing that must survive the split. `enemy3_call` and `enemy3_effect` answer nonzero when the callee returned elsewhere, and the caller must then stop at once. `tracker_move` contains both kinds of call, so it returns an `int` with the same meaning, and the entry returns when it is nonzero. A step of zero, a frame that is not a multiple of 4, and a record whose byte +0 is not 1 all return 0, which takes the place of reaching `end`.

The closing `enemy3_far_return_jump` stays in the entry and nowhere else. It charges the jump, polls at 34DDh and leaves the next routine in `rt_tail_next`, so it has to be the last action on every normal path and must not run after a nonstandard return. Having exactly one call to it at the bottom of a straight body makes that easy to check.

The new functions are plain C++ calls and do not go through `rt_call`. They push nothing on the emulated stack and do not touch `rt_call_depth`, and the cycles are still charged by the same statements. The return addresses 344Ch, 345Eh, 34C9h and 34DBh are unchanged, as is the order of host calls. The scheduler therefore sees the same cycle count at the polling point as it does today.

The large comment is divided along with the code. The band's bounds go above the band test, the 224 limit goes above the clamp, and the service rules go above the move. The instruction comments still speak of the outside, the clamp and the move as jump targets, so I begin the matching descriptions with those words. The remark that all comparisons are unsigned applies to every stage, so it goes in front of the first one.

A test should compare the whole state after a run: registers, flags, the record, the cycle count and `rt_tail_next`. Useful cases are a player exactly on each bound, the right bound with the tracker level with the player, a tracker at home, a climb at y 224 and at 225, and a moving tracker on frames 4 and 5. Byte +0 should be tried both as 1 and as another value on frame 4. A host service that returns to a different address should also be tried, to pin down that nothing follows it.

@@ -52,29 +52,15 @@
 void enemy3_38e8(CpuState* cpu) { hopper(cpu, 0x38E8, false); }
 void enemy3_3901(CpuState* cpu) { hopper(cpu, 0x3901, true); }
 
-// enemy3_3449: its home height on frame 1. With the player within x - w ..
-// x + w (w = byte +38; the right bound 3 less while the tracker is at or
-// below the player) it moves one line a frame towards the player's height,
-// sinking when level; otherwise back towards home. It does not climb while
-// its y is 224 or less. On a frame that moved and is a
-// multiple of 4, service 33 with BX = the step, and for a record whose
-// byte +0 is 1 service 12 (effect 18). All comparisons unsigned.
-void enemy3_3449(CpuState* cpu) {
-    // CALL 0032h
-    if (enemy3_call(cpu, enemylib_save_host_regs, 0x344C)) return;
-    // CMP WORD [SI+32],1; JNZ 3458h
-    cpu->cycles += 2;
-    enemy3_cmp_frame(cpu, 1);
-    if (rt_je(cpu)) {
-        // MOV AX,[SI+46]; MOV [SI+68],AX
-        cpu->cycles += 2;
-        cpu->ax = enemy3_obj16(cpu, ENEMY_OBJ_Y);
-        enemy3_set_obj16(cpu, ENEMY3_OBJ_TRACK_HOME, cpu->ax);
-    }
-    // MOV AX,0; CALL 0016h
-    cpu->cycles += 1;
-    cpu->ax = 0;
-    if (enemy3_call(cpu, enemylib_call_host, 0x345E)) return;
+// The steps of the vertical tracker (enemy3_3449 below), in the order of its
+// code. They pass their values in the emulated registers, as the code does;
+// all their comparisons are unsigned.
+
+// The band: whether the player (x in CX, y in DX) is within x - w .. x + w
+// of the tracker (w = byte +38, left in AX; the right bound 3 less while the
+// tracker is at or below the player). The left bound is only looked at when
+// the right one holds.
+static bool tracker_player_in_band(CpuState* cpu) {
     // MOV AL,[SI+38]; MOV AH,0; MOV BX,[SI+42]; ADD BX,AX; CMP [SI+46],DX; JB 346Bh
     // (CMP overwrites ADD's flags)
     cpu->cycles += 6;
@@ -89,20 +75,28 @@
     // CMP CX,BX; JA the outside
     cpu->cycles += 2;
     enemy3_sub16(cpu, cpu->cx, cpu->bx);
-    if (rt_ja(cpu)) goto outside;
+    if (rt_ja(cpu)) return false;
     // MOV BX,[SI+42]; SUB BX,AX; CMP CX,BX; JB the outside
     cpu->cycles += 4;
     cpu->bx = (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_X) - cpu->ax);
     enemy3_sub16(cpu, cpu->cx, cpu->bx);
-    if (rt_jb(cpu)) goto outside;
+    return !rt_jb(cpu);
+}
+
+// Inside the band: BX = a line towards the player's height (DX), sinking
+// when level.
+static void tracker_step_to_player(CpuState* cpu) {
     // CMP DX,[SI+46]; JNB the sink
     cpu->cycles += 2;
     enemy3_sub16(cpu, cpu->dx, enemy3_obj16(cpu, ENEMY_OBJ_Y));
     // MOV BX,FFFFh or MOV BX,1; JMP the clamp
     cpu->cycles += 2;
     cpu->bx = rt_jb(cpu) ? 0xFFFF : 1;
-    goto clamp;
-outside:
+}
+
+// The outside of the band: BX = a line back towards the home height, 0 at
+// home. AX is left holding the tracker's y.
+static void tracker_step_home(CpuState* cpu) {
     // MOV AX,[SI+46]; CMP AX,[SI+68]; JNZ the way home
     cpu->cycles += 3;
     cpu->ax = enemy3_obj16(cpu, ENEMY_OBJ_Y);
@@ -120,7 +114,11 @@
         cpu->cycles += 3;
         cpu->bx = 1;
     }
-clamp:
+}
+
+// The clamp: no climbing while the tracker's y is 224 or less (BX = 0
+// instead of FFFFh); any other step stays.
+static void tracker_clamp(CpuState* cpu) {
     // CMP BX,FFFFh; JNZ the move
     cpu->cycles += 2;
     enemy3_sub16(cpu, cpu->bx, 0xFFFF);
@@ -134,26 +132,57 @@
             cpu->bx = 0;
         }
     }
+}
+
+// The move by BX. On a frame that moved and is a multiple of 4, service 33
+// with BX = the step, and for a record whose byte +0 is 1 service 12
+// (effect 18). Nonzero: return at once.
+static int tracker_move(CpuState* cpu) {
     // ADD [SI+46],BX; OR BX,BX; JZ 34DDh (OR overwrites ADD's flags)
     cpu->cycles += 3;
     enemy3_set_obj16(cpu, ENEMY_OBJ_Y, (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_Y) + cpu->bx));
     enemy3_logic16(cpu, cpu->bx);
-    if (rt_je(cpu)) goto end;
+    if (rt_je(cpu)) return 0;
     // MOV AX,[SI+32]; AND AX,3; JNZ 34DDh
     cpu->cycles += 3;
     cpu->ax = enemy3_logic16(cpu, (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_FRAME) & 3));
-    if (!rt_je(cpu)) goto end;
+    if (!rt_je(cpu)) return 0;
     // MOV DL,6; MOV AX,33; CALL 0016h
     cpu->cycles += 2;
     rt_set_lo(&cpu->dx, 6);
     cpu->ax = 33;
-    if (enemy3_call(cpu, enemylib_call_host, 0x34C9)) return;
+    if (enemy3_call(cpu, enemylib_call_host, 0x34C9)) return 1;
     // CMP BYTE [SI],1; JNZ 34DDh
     cpu->cycles += 2;
     enemy3_sub8(cpu, enemy3_obj8(cpu, ENEMY_OBJ_IN_VIEW), 1);
+    if (!rt_je(cpu)) return 0;
+    return enemy3_effect(cpu, 0x12, 0x34DB);
+}
+
+// enemy3_3449: its home height on frame 1; on every frame a step towards the
+// player's height with the player in its band, otherwise back towards home,
+// then the clamp and the move.
+void enemy3_3449(CpuState* cpu) {
+    // CALL 0032h
+    if (enemy3_call(cpu, enemylib_save_host_regs, 0x344C)) return;
+    // CMP WORD [SI+32],1; JNZ 3458h
+    cpu->cycles += 2;
+    enemy3_cmp_frame(cpu, 1);
     if (rt_je(cpu)) {
-        if (enemy3_effect(cpu, 0x12, 0x34DB)) return;
+        // MOV AX,[SI+46]; MOV [SI+68],AX
+        cpu->cycles += 2;
+        cpu->ax = enemy3_obj16(cpu, ENEMY_OBJ_Y);
+        enemy3_set_obj16(cpu, ENEMY3_OBJ_TRACK_HOME, cpu->ax);
     }
-end:
+    // MOV AX,0; CALL 0016h: the player's x in CX, y in DX
+    cpu->cycles += 1;
+    cpu->ax = 0;
+    if (enemy3_call(cpu, enemylib_call_host, 0x345E)) return;
+    if (tracker_player_in_band(cpu))
+        tracker_step_to_player(cpu);
+    else
+        tracker_step_home(cpu);
+    tracker_clamp(cpu);
+    if (tracker_move(cpu)) return;
     enemy3_far_return_jump(cpu, 0x34DD);
 }
